Turning the mouse wheel over an options page changes whichever combo box, spin box, time field or date field lies under the pointer, even if the user never selected it. Settings can change this way unnoticed. The wheel should change such a control only while it has the keyboard focus, and turning the wheel should no longer give it the focus. Clicking, tabbing and typing should work as before.

designControl finishes each control and, unless OwnChange is set, connects its changes to the form. Nothing there deals with the mouse wheel, so the Qt defaults apply. QComboBox and the QAbstractSpinBox family, which includes QSpinBox, QTimeEdit and QDateEdit, normally have the focus policy Qt::WheelFocus and act on a wheel event whenever the pointer is over them. One notch of the wheel therefore takes the focus and changes the value. On a settings page that is an accident waiting to happen, because the resulting change looks exactly like one the user meant. It is worse for controls whose change runs a handler of its own: TypeSpeedComboBoxChange, for instance, asks the user for confirmation when the user picks a connection type.

Two things have to change together. Setting the policy to Qt::StrongFocus stops the wheel from giving focus, but Qt still delivers the event to the widget under the pointer, so the value would still change. Filtering wheel events while the policy stays at WheelFocus fails as well, because Qt gives the focus before it delivers the event, and a hasFocus test would then always pass. So TWheelGuard does both: it sets the policy in its constructor and drops wheel events while the watched widget lacks the focus. The existing EventHook from FormParts.h does not help here, since the watched widget still receives every event that the hook sees. Blocking the wheel altogether would be simpler, but it would take a useful gesture away from somebody who has deliberately clicked into a spin box.

Take a spin box with a step of 5 that shows 20 while the focus is elsewhere. Today one notch upwards moves the focus into it and makes it 25, and the form is told that there is something to apply. With the guard it stays at 20 and the focus does not move. If the user clicks into the box first, the same notch still gives 25. A combo box behaves the same way: on a style that allows wheel scrolling, a notch today selects the neighbouring item, while with the guard an unfocused box keeps its selection.

The filter calls ignore on the event before it returns true, so Qt can pass the event on to the parent widget instead of treating it as used up. The text fields inside editable combo boxes and spin boxes use the outer widget as their focus proxy, so hasFocus on the outer widget is the right question even while the user is typing. The guard is a child of the widget it watches and goes away with it. I install it by control kind and independently of OwnChange, because the controls with their own handlers need it just as much. Lists and memos are left out, since the wheel only scrolls them.

A test should send a wheel event to one unfocused control of each of the five kinds and check that its value stays the same, then focus a spin box in an active window and check that the wheel still steps it. It should also check that these controls report Qt::StrongFocus, because a synthetic event sent straight to a widget does not go through Qt's step of giving focus on a wheel turn.

@@ -57,6 +57,36 @@
     return kind == Memo || kind == ListView || kind == RowView || kind == CheckListBox;
 }
 
+bool changesByWheel(TOptionKind kind)
+{
+    return kind == ComboBox || kind == EditComboBox || kind == SpinBox || kind == TimePicker ||
+           kind == DatePicker;
+}
+
+// Lets the mouse wheel change the watched control only while it has the focus, so that a turn of the
+// wheel over a page does not change the setting that happens to lie under the pointer.
+class TWheelGuard final : public QObject
+{
+public:
+    explicit TWheelGuard(QWidget *watched) : QObject(watched)
+    {
+        // With the WheelFocus policy the control would get the focus just before the wheel event,
+        // and the filter would always let the event through.
+        watched->setFocusPolicy(Qt::StrongFocus);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
 // The line's controls keep their widths unless one of them stretches.
 void closeLine(TContainer &container)
 {
@@ -298,6 +328,9 @@
         widget->hide();
     if (control.Design & DesignDisabled)
         widget->setEnabled(false);
+    // The guard belongs to the widget and is deleted with it.
+    if (changesByWheel(control.Kind))
+        new TWheelGuard(widget);
     // Connected last, so the design values set above do not count as changes. A control with
     // OwnChange gets no connection here.
     if (!control.OwnChange)
